The bounded command runner can write a command's standard output and standard error to a descriptor supplied by the caller, but no test calls that variant directly. Please cover it for a command that exits on its own and for one stopped by the time bound, so that a regression shows up at its source.

`OrvTimedCommand` has two entry points. The present check next to the insertion point calls `run` with a null command and expects 0. Nothing in this file calls `runInto`, which takes an output descriptor instead of the `captureFirstLine` switch. The array command path sends its output to a kept descriptor, so it probably depends on `runInto`. A fault there would then surface only indirectly, mixed with path checks and log messages.

I add a separate `TimedCommand` test rather than widening an existing table, because `runInto` has a different contract: the output is judged by the contents of a file, not by `firstLine`. Each case opens a fresh `ScratchFile` with `O_WRONLY`, passes the descriptor with a bound of 1 second, closes it and reads the file back. The call to `open` needs `fcntl.h`, so that include comes along. The program itself needs no change.

The first command is `echo out; echo err >&2; exit 3`. The file must hold `out` and `err` on two lines, in that order, because both streams share one descriptor and the shell runs the two echoes in sequence. `timedOut` must be 0 and `rawStatus` must be 768, since a wait status carries the exit code in its high byte. Today the only check here on captured standard error goes through `runRCCliCommands`; with the new case, if `runInto` dropped standard error, the file would hold only `out` and the comparison would fail.

The second command is `echo begun; sleep 5`, which outlasts the bound. The call still returns 1, because the header counts a timed-out command as started and waited for. `timedOut` must be 1 and `rawStatus` must be -1, the documented value after a time-out. The file must still hold `begun`, so output written before the kill is pinned down as well. I leave `firstLine` unchecked, because the header ties it to `captureFirstLine`, which `runInto` does not take.

@@ -1,6 +1,7 @@
 // The array command runner with and without a time bound, the bounded
 // runner itself, the marker file and the path checks.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -299,6 +300,31 @@
   EXPECT_EQ(0, OrvTimedCommand::run(nullptr, 0, 0, &r));
 }
 
+// runInto writes standard output and standard error to the caller's descriptor. What a command
+// wrote before the bound ended it stays in the file.
+TEST(TimedCommand, OutputGoesToTheGivenDescriptor) {
+  struct Case {
+    const char* command;
+    const char* output;
+    int timedOut;
+    int rawStatus;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", "out\nerr\n", 0, 3 * 256},
+      {"echo begun; sleep 5", "begun\n", 1, -1},
+  };
+  for (const Case& c : cases) {
+    ScratchFile out;
+    int fd = open(out.path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    OrvTimedCommand::Result r;
+    EXPECT_EQ(1, OrvTimedCommand::runInto(c.command, 1, fd, &r)) << c.command;
+    close(fd);
+    EXPECT_EQ(c.timedOut, r.timedOut) << c.command;
+    EXPECT_EQ(c.rawStatus, r.rawStatus) << c.command;
+    EXPECT_EQ(c.output, array_test::readAll(out.path())) << c.command;
+  }
+}
+
 // During the first call the umask is 077, which alone would allow at most mode 0600. The marker is
 // expected as a regular file with mode 0644, so its mode cannot come from the umask. The log names
 // the created file in brackets.
